Bilinear scaling does blending arithmetic even where nothing is blended. When the columns of a 16- or 32-bit plane fall exactly on source pixels, the row still goes through the plain blending loop. Byte rows get a pixel copy only if every weight is zero, so a source one pixel wide is blended with itself. A destination row that depends on one source row alone can also go through the row blend.

In these cases of column scaling and of scaling in both directions, pixels should simply be copied, with output bytes unchanged. That saves work on common unscaled axes.

The blend formula is (right * weight + left * (65536 - weight)) >> 16. It returns left unchanged in two situations: when weight is 0, and when left and right are the same sample, because the two weights sum to 65536. The present code uses the first situation in some places and the second one nowhere. I want both to lead to a copy wherever columns are planned, and wherever two source rows are combined after their columns.

The narrowest spot is the start of ByteBlend::compile. It sets _copies only if pair.weight == 0 holds for all pairs. pixelPair sets right equal to left once left reaches the last source pixel, but it still takes the weight from the low 16 bits of the coordinate. An edge pair can therefore have a nonzero weight that has no effect, and one such pair is enough to send the whole axis to the blend compiler.

Take a byte row with src_width 1 and coordinates 0, 16384, 32768 and 49152. All four pairs have left 0 and right 0, and their weights are 0, 16384, 32768 and 49152. The present test fails at the second pair, so the row is blended, although each result is the one source byte. With takesLeftAlone, which accepts a zero weight or equal indices, all four pairs pass and the offsets handed to _pixels.compile are 0, 0, 0, 0 for one channel.

The larger gap is in BlendColumns::compile, which returns false at once when element.bits isn't 8. A 16-bit plane whose width doesn't change has only zero weights, and yet it always takes the plain loop. That loop loads two samples for each result, multiplies both and shifts, only to return the left one. Copying pixels doesn't depend on what their bytes mean, so nothing in the task itself requires this restriction.

I can describe such a row to ByteBlend as it stands. A 16-bit sample becomes a pixel of two byte channels and a 32-bit sample a pixel of four, which stays within the 1 to 4 channels that BlendAxis allows. The row length is multiplied by the same sample size. For four 16-bit samples at coordinates 0, 65536, 131072 and 196608, the present code picks the plain loop. The new code builds an axis with channels 2, row_bytes 8 and byte offsets 0, 2, 4 and 6.

This description is valid only if no sample is really blended. Halfway between the 16-bit values 0x00FF and 0x0100 the right result is 255, but blending the low and high bytes separately gives 127 and 0, which together read as 127. The loop that fills the axis therefore returns false at the first wider pair that takesLeftAlone rejects. Such planes keep the blending loop that they have today.

One more case needs care. If the pixel copy doesn't compile, ByteBlend::compile hands the axis to the instruction set's blend compiler, which may well accept it. That program would be correct for single rows with zero weights. However, runRows uses a compiled program to blend two rows as well, and it would do so byte by byte, which is wrong for wider samples. So compile accepts a wider element only if _bytes.hasProgram() is false afterwards. Otherwise plan picks a plain loop, and a non-null _plain_loop also makes runRows return false.

The wider path also requires element.channels to be 1. pickRowFunction treats 16- and 32-bit samples as one channel whatever the element says, and the vector path shouldn't read the row differently. The check that _row.whole * element.channels equals _row.dst_samples still applies to all sizes, so rows with elements past their end are left to the plain loops as before.

Those plain loops deserve the same treatment, since they serve every row for which no vector code compiles. I add a nested family, PlainLoops::Copies, which uses the same walkRow and the same reader but returns only the sample at the left pixel. Because the reader still decides what a sample behind the row's end is, the ends of short rows come out as they do now. A branch inside the existing loop would be the alternative, but it would be tested for each sample, whereas the choice can be made once per plan.

In plan, the choice for the plain loop looks at the whole table and not just at the first _row.whole entries. The walk over the row's end also reads entries, and an entry that really blends must not reach the copying loop. Checking all of them may be stricter than one plane needs, but it can't give wrong bytes. The scan runs only after compile has returned false, so axes with vector code don't pay for it.

BlendColumnsAndRows::run has the same gap in the other direction. With weight 0 and no shared rows it already writes the upper row's columns straight into dst. With shared rows it passes top twice to _blend_rows, which does arithmetic on two identical inputs. When upper.number equals lower.number and the weight isn't 0, which probably happens at the bottom edge of a picture, neither path notices that there is only one row.

I combine both conditions in one flag, upper_alone. Without shared rows it leads directly to _columns.run, and with shared rows to a copy of the kept row. For a kept sample of 200 and weight 32768 with both numbers equal to 7, the present code computes 200 * 65536 >> 16, which is 200, and the new code copies 200. Comparing numbers instead of addresses fits keep, which also identifies a row by its number.

The copy length is the size of a kept row. That is probably _samples times the sample size, because _samples alone would cut wider rows short, and it has to match what plan allocates. The call to keep for the upper row keeps its arguments, and it still comes first. When the numbers are equal, the second call to keep that now disappears would only have found the row that was just stored, so later rows find the same kept rows as before. I use std::copy_n, which also handles an empty row without special treatment.

Tests should compare the output with the formula, both with the plain routines and with each available instruction set. Useful cases are 16- and 32-bit planes at unchanged width, and a halved width whose coordinates are all whole. A one-pixel source with nonzero weights belongs there for every sample size. One 16-bit table should have a single fractional entry, preferably the last, to show that the plane is still blended. For rows, I would run equal numbers with a nonzero weight, with and without shared rows, and follow them with an ordinary pair to check the kept rows.

@@ -10,6 +10,19 @@
 namespace ox::rows {
 
 namespace {
+
+/// Whether a pair gives its left pixel as it is. With weight 0 the right pixel adds nothing. At the
+/// last source pixel both are the same one, which any weight leaves as it is.
+bool takesLeftAlone(PixelPair const& pair) {
+    return pair.weight == 0 || pair.left == pair.right;
+}
+
+/// Whether that holds for every entry of a table of source coordinates.
+bool tableOnlyCopies(std::vector<std::int32_t> const& table, std::int64_t src_width) {
+    return std::all_of(table.begin(), table.end(), [src_width](std::int32_t coordinate) {
+        return takesLeftAlone(pixelPair(coordinate, src_width));
+    });
+}
 
 template <class Sample>
 void blendSamples(std::uint8_t const* upper, std::uint8_t const* lower, std::uint16_t weight,
@@ -52,16 +65,16 @@
     routines.blend_rows = blendPlainRows;
 }
 
-/// An axis on which no second pixel has a weight is compiled to a copy of pixels.
+/// An axis on which no second pixel changes the result is compiled to a copy of pixels.
 bool ByteBlend::compile(BlendAxis const& axis) {
-    // A copy is only possible when every pair puts zero weight on `right`.
-    _copies = std::all_of(axis.pixels.begin(), axis.pixels.end(),
-                          [](PixelPair const& pair) { return pair.weight == 0; });
+    // A copy is only possible when every pair puts zero weight on `right`, or has `left` there too.
+    _copies = std::all_of(axis.pixels.begin(), axis.pixels.end(), takesLeftAlone);
     if (_copies) {
         std::vector<std::int32_t> offsets;
         offsets.reserve(axis.pixels.size());
         for (PixelPair const& pair : axis.pixels) {
-            // Offsets are in bytes: pixel 5 with 3 channels starts at byte 15.
+            // Offsets are in bytes: pixel 5 with 3 channels starts at byte 15. A 16-bit sample
+            // comes as a pixel with 2 channels, so sample 5 starts at byte 10.
             offsets.push_back(pair.left * static_cast<std::int32_t>(axis.channels));
         }
         _copies = _pixels.compile(offsets, axis.channels, axis.row_bytes);
@@ -73,6 +86,21 @@
 
 struct BlendColumns::PlainLoops {
     using Function = PlainLoop*;
+
+    /// The loops for tables whose every entry gives its left pixel as it is.
+    struct Copies {
+        using Function = PlainLoop*;
+
+        template <class Sample, int Channels>
+        static void row(BlendColumns const& columns, std::uint8_t const* src, std::uint8_t* dst) {
+            std::int32_t const* const table = columns._table;
+            walkRow<Sample, Channels>(columns._row, dst, [=](auto reader, std::int64_t i, int c) {
+                // The right pixel isn't even loaded.
+                PixelPair const pair = pixelPair(table[reader.entry(i)], reader.width());
+                return reader.template sample<Sample, Channels>(src, pair.left, c);
+            });
+        }
+    };
 
     template <class Sample, int Channels>
     static void row(BlendColumns const& columns, std::uint8_t const* src, std::uint8_t* dst) {
@@ -87,21 +115,35 @@
     }
 };
 
-/// Vector code takes bytes, in rows that hold every element.
+/// Vector code takes rows that hold every element: bytes on any axis, and wider samples on an axis
+/// that only copies them. A wider sample is then a pixel with a channel for each of its bytes.
 bool BlendColumns::compile(Element element) {
+    bool const of_bytes = element.bits == 8;
+    // The plain loops read wider samples as one channel, so no other number is taken here.
+    if (!of_bytes && element.channels != 1) {
+        return false;
+    }
     // Every destination sample must belong to a whole element, so that the compiled program writes
     // the full row.
-    if (element.bits != 8 || _row.whole * element.channels != _row.dst_samples) {
-        return false;
-    }
+    if (_row.whole * element.channels != _row.dst_samples) {
+        return false;
+    }
+    auto const sample_bytes = static_cast<std::size_t>(element.bits / 8);
     BlendAxis axis;
-    axis.channels = static_cast<std::size_t>(element.channels);
-    axis.row_bytes = static_cast<std::size_t>(_row.src_samples);
+    axis.channels = static_cast<std::size_t>(element.channels) * sample_bytes;
+    axis.row_bytes = static_cast<std::size_t>(_row.src_samples) * sample_bytes;
     axis.pixels.reserve(static_cast<std::size_t>(_row.whole));
     for (std::int64_t i = 0; i < _row.whole; ++i) {
-        axis.pixels.push_back(pixelPair(_table[i], _row.src_width));
-    }
-    return _bytes.compile(axis);
+        PixelPair const pair = pixelPair(_table[i], _row.src_width);
+        // The bytes of a wider sample can be copied one by one, but not blended.
+        if (!of_bytes && !takesLeftAlone(pair)) {
+            return false;
+        }
+        axis.pixels.push_back(pair);
+    }
+    // Wider samples take a copy alone. With a blend program, `runRows` would blend the bytes of two
+    // rows one by one.
+    return _bytes.compile(axis) && (of_bytes || !_bytes.hasProgram());
 }
 
 void BlendColumns::plan(RowPlan const& row, Element element,
@@ -109,7 +151,14 @@
     _row = row;
     _table = table.data();
     // A null `_plain_loop` marks that vector code was compiled, and `runRows` checks this.
-    _plain_loop = compile(element) ? nullptr : pickRowFunction<PlainLoops>(element);
+    if (compile(element)) {
+        _plain_loop = nullptr;
+    } else if (tableOnlyCopies(table, row.src_width)) {
+        // The whole table is checked, because the row's end may read entries behind `whole`.
+        _plain_loop = pickRowFunction<PlainLoops::Copies>(element);
+    } else {
+        _plain_loop = pickRowFunction<PlainLoops>(element);
+    }
 }
 
 bool BlendColumns::runRows(std::uint8_t const* upper, std::uint8_t const* lower,
@@ -157,19 +206,26 @@
 }
 
 void BlendColumnsAndRows::run(Source upper, Source lower, std::uint16_t weight, std::uint8_t* dst) {
-    // With weight 0 only the upper row counts, so its columns go straight into `dst` when rows
-    // aren't shared.
-    if (!_shares_rows && weight == 0) {
-        _columns.run(upper.row, dst);
+    // With weight 0 only the upper row counts. The same is true where both are one source row,
+    // because a sample that is blended with itself stays as it is.
+    bool const upper_alone = weight == 0 || upper.number == lower.number;
+    if (!_shares_rows) {
+        // No later row needs these columns, so they go straight into `dst`.
+        if (upper_alone) {
+            _columns.run(upper.row, dst);
+            return;
+        }
+        if (_columns.runRows(upper.row, lower.row, weight, dst)) {
+            return;
+        }
+    }
+    std::uint8_t const* const top = keep(upper, lower.number);
+    if (upper_alone) {
+        // Both kept rows have the size of a destination row, in bytes.
+        std::copy_n(top, _rows.front().size(), dst);
         return;
     }
-    if (!_shares_rows && _columns.runRows(upper.row, lower.row, weight, dst)) {
-        return;
-    }
-    std::uint8_t const* const top = keep(upper, lower.number);
-    // With weight 0 the lower row isn't blended at all. The upper row is passed twice, and its
-    // weight has no effect.
-    std::uint8_t const* const bottom = weight == 0 ? top : keep(lower, upper.number);
+    std::uint8_t const* const bottom = keep(lower, upper.number);
     _blend_rows(top, bottom, weight, _samples, dst);
 }
 
